What sets one hair style apart is spread through the file. The measures of long and short hair share one record, in which a positive crown thickness silently decides which kind is built. Paint and geometry then check for particular styles again to find out about curls and the knot. A row filled in wrongly still compiles and gives nonsense. Please let each style's row say on its own which kind of hair it is, how its strands run and whether it has a knot, with no way to mix the measures of both kinds. Shapes, colours and surfaces of today's five styles must stay exactly as they are.

Shape currently describes two different things at once. The fields shell, nape, face, temple and roots belong to long hair, while top, low and hairline belong to short hair. Only ear and lowest serve both. Every row fills in one group and leaves the other at its zero defaults, and nothing in the type says that this is intended.

HairSolid has to recover the kind of hair from the numbers, and it does so with `shape.top > 0`. That makes a thickness double as a tag. For the five present rows it works, because the three short ones have a top of 8.5, 4.5 and 3.5, and the two long ones never mention it. It stops working as soon as someone writes a row in which the number and the intention disagree.

Take a short style that is shaved at the crown, with top 0 and low 1.5. Today the test fails, so the row goes down the long branch with a shell whose half sizes are all 0 and with empty balls for nape, face and temple. An ellipsoid without any size is not a meaningful solid, so the skin made from it would be useless. The opposite slip is worse: a long row that also sets top enters the short branch, and Hairline then indexes elements 0 and 1 of an empty vector, which is undefined behaviour.

The second half of the problem is that the style is checked again elsewhere. Strands compares it with HairStyle::Knot twice, PaintHair compares it with HairStyle::Cropped and then branches on the result five times, and AddHair compares it with HairStyle::Knot to decide on the extra surface. A second style with a knot, or a second curly one, would need its row plus a hunt through these functions. The convention in parts.h is that what differs stands in rows of measures at the top of each source file, and these checks go against it.

I therefore split the record into LongHair and ShortHair and let Shape hold one of them in a std::variant, beside ear and lowest, which both kinds really use. The row has to name the kind it builds, and the compiler rejects a `.top` inside LongHair or a `.shell` inside ShortHair. The file already relies on designated initializers, so std::variant asks for no newer language version, only for one more standard header.

A smaller remedy would be a boolean isShort next to the present fields. That removes the double meaning of top, but it still allows a row with the flag set and an empty hairline taken over from a long style, and every reader still has to know which half of the record counts. A class hierarchy with a virtual solid function would separate the kinds as well, but it is heavy for five constant tables. The variant keeps them as plain data.

For the painting I add an enum, Grain, with FromCrown, ToKnot and Curled. Three values are enough, because those are the three cases the code distinguishes today: strands about the crown, strands towards the knot, and turbulence without direction for cropped hair. FromCrown is the default, so the bob, short and receding rows need not mention it. The knot row says ToKnot and the cropped row says Curled.

I let ToKnot also mean that the style has a knot, rather than adding a separate hasKnot field. Strands that run to a knot which is not there, or a knot that no strand runs to, are combinations nobody wants. Two fields would make them possible again. The comment on Grain states this, and AddHair then asks the row instead of the style.

In the solid itself the arithmetic has to remain the same, step by step. The long branch moves into LongSolid with the same joins of width 26, the cut by the face of 14 and the cut by the temple of 12. The short branch moves into ShortSolid, which receives the distance to the skin of head and neck already divided by the scale, so it needs neither the body nor the unscaled point. HairSolid still computes that distance only for short hair, so long styles do no extra work. The final cuts about the ear and at lowest, and the return to metres, stay where they are.

One concrete point for short hair: on HairStyle::Short at a height of -5, Hairline picks the segment from -14 to 4, whose values are 12 and 17, and returns 14.5. Its loop and interpolation do not change, only the type of its parameter, so the result is 14.5 afterwards too. For HairStyle::Cropped at a height of 20 and well behind the hairline, the smooth step from -35 to 75 gives 0.5, and the thickness is halfway between 1.2 and 3.5, which is 2.35 both before and after. The row with top 0 and low 1.5 from above has a thickness of 0.75 at the same place, instead of falling into the long branch.

In PaintHair I replace the repeated conditionals with one branch on the grain. If the turbulence at a point of cropped hair is 0.2, then strands and fine are both 0.2, sheen is 0, the colour factor is 0.88 + 0.06 + 0.036 = 0.976 and the gloss is 0.12, exactly as now. For the bob at a normal whose y is 0.72, the sheen is 1 and adds 0.35 to the factor, and the gloss is 0.42, again as now. Grey hairs keep their own condition on age, since they depend on the person and not on the style.

Setting texel.gloss in the branch rather than at the end is safe, because nothing between there and the return writes to it. I initialise strands, fine and sheen to 0, so that neither a reader nor a compiler has to prove that both branches set them. Sheen in fact relies on that 0 for curls.

HairSolid keeps its signature and its meaning, which matters because the code that builds the head and the figure seen from afar calls it as well, partly to decide what the hair covers. Everything new stays in the anonymous namespace, so no header has to change. ShapeOf still returns a reference to a static row, so the additional calls from PaintHair and AddHair copy no vector.

A test should pin down that nothing moves. It would sample HairSolid for each look of both people at a handful of places, such as the crown, the nape, the temple and below the ear, and compare them with values recorded beforehand within a tiny tolerance. It should also check that AddHair yields a second surface, with a chart for the knot, precisely for looks whose style is HairStyle::Knot. Wrongly mixed rows need no test, because they no longer compile.

@@ -1,5 +1,6 @@
 // Hair: a shell over the skull that dips below the skin at the hairline, cut as the style says, and a knot.
 #include <array>
+#include <variant>
 
 #include "tools/figure/paints.h"
 #include "tools/figure/parts.h"
@@ -12,49 +13,80 @@
 struct Ball {
     Vec centre, size;
 };
-struct Shape {
-    // Long hair is a shell over the skull, melted with the nape and cut by the face and the temples.
+// Long hair is a shell over the skull, melted with the nape and cut by the face and the temples.
+struct LongHair {
     Vec shell = {}; // half sizes
     Ball nape = {}, face = {}, temple = {};
     double roots = 0; // thickness where it rises from the forehead
-    // Short hair lies on the skull: its thickness on the crown and at the nape, and how far forward it goes
-    // at which height.
+};
+// Short hair lies on the skull: its thickness on the crown and at the nape, and how far forward it goes
+// at which height.
+struct ShortHair {
     double top = 0, low = 0;
     std::vector<std::array<double, 2>> hairline = {};
+};
+// How the strands run. A style whose strands run to a knot has one.
+enum class Grain { FromCrown, ToKnot, Curled };
+// All in which the styles differ.
+struct Shape {
+    std::variant<LongHair, ShortHair> hair = {};
     // Both are cut about the ear and below.
     Ball ear = {};
     double lowest = 0;
+    Grain grain = Grain::FromCrown;
 };
 
 // How far forward short hair goes at a height.
-double Hairline(const Shape &shape, double up) {
+double Hairline(const ShortHair &shape, double up) {
     size_t i = 0;
     while (i + 2 < shape.hairline.size() && up > shape.hairline[i + 1][0]) i++;
     const auto &a = shape.hairline[i], &b = shape.hairline[i + 1];
     return Mix(a[1], b[1], (up - a[0]) / (b[0] - a[0]));
 }
 
+// Long hair, not yet cut about the ear and below. Millimetres; x is the distance from the middle.
+double LongSolid(const LongHair &shape, Vec q) {
+    double hair = Join(Ellipsoid(q, {0, 42, -8}, shape.shell),
+                       Ellipsoid(q, shape.nape.centre, shape.nape.size), 26);
+    // Up over the forehead, down at the temple, behind the ear.
+    hair = Join(hair, RoundCone(q, {0, 88, 62}, {62, 50, 34}, shape.roots, shape.roots), 26);
+    hair = Cut(hair, Ellipsoid(q, shape.face.centre, shape.face.size), 14);
+    return Cut(hair, Ellipsoid(q, shape.temple.centre, shape.temple.size), 12);
+}
+
+// The same for short hair, given the distance to the skin that it lies on.
+double ShortSolid(const ShortHair &shape, Vec q, double skin) {
+    const double behind = Hairline(shape, q.y) - q.z;
+    const double thick =
+        Mix(shape.low, shape.top, SmoothStep(-35, 75, q.y)) * SmoothStep(-12, 48, behind);
+    return Cut(skin - thick, behind, 8);
+}
+
 const Shape &ShapeOf(HairStyle style) {
     // clang-format off
     static const Shape knot = {
-        .shell = {81, 84.5, 98}, .nape = {{0, -8, -56}, {58, 52, 46}}, .face = {{0, 16, 104}, {63, 66, 66}},
-        .temple = {{70, 60, 84}, {20, 20, 20}}, .roots = 12, .ear = {{74, -40, 22}, {40, 50, 33}}, .lowest = -90};
+        .hair = LongHair{
+            .shell = {81, 84.5, 98}, .nape = {{0, -8, -56}, {58, 52, 46}}, .face = {{0, 16, 104}, {63, 66, 66}},
+            .temple = {{70, 60, 84}, {20, 20, 20}}, .roots = 12},
+        .ear = {{74, -40, 22}, {40, 50, 33}}, .lowest = -90, .grain = Grain::ToKnot};
     static const Shape bob = {
-        .shell = {84, 88, 100}, .nape = {{0, -18, -20}, {89, 88, 82}}, .face = {{0, -2, 104}, {61, 80, 78}},
-        .temple = {{70, -60, 84}, {30, 40, 50}}, .roots = 14, .ear = {{0, -110, 60}, {50, 50, 70}}, .lowest = -74};
+        .hair = LongHair{
+            .shell = {84, 88, 100}, .nape = {{0, -18, -20}, {89, 88, 82}}, .face = {{0, -2, 104}, {61, 80, 78}},
+            .temple = {{70, -60, 84}, {30, 40, 50}}, .roots = 14},
+        .ear = {{0, -110, 60}, {50, 50, 70}}, .lowest = -74};
     static const Ball ear = {{80, -30, 8}, {30, 42, 24}};
     static const Shape cut = {
-        .top = 8.5, .low = 1.5,
-        .hairline = {{-60, -10}, {-14, 12}, {4, 17}, {26, 38}, {46, 43}, {64, 58}, {78, 74}, {94, 93}, {112, 120}},
+        .hair = ShortHair{.top = 8.5, .low = 1.5, .hairline = {
+            {-60, -10}, {-14, 12}, {4, 17}, {26, 38}, {46, 43}, {64, 58}, {78, 74}, {94, 93}, {112, 120}}},
         .ear = ear, .lowest = -54};
     static const Shape receding = {
-        .top = 4.5, .low = 1.5,
-        .hairline = {{-60, -10}, {-14, 10}, {4, 14}, {34, 34}, {62, 26}, {90, 26}, {108, 44}, {125, 70}},
+        .hair = ShortHair{.top = 4.5, .low = 1.5, .hairline = {
+            {-60, -10}, {-14, 10}, {4, 14}, {34, 34}, {62, 26}, {90, 26}, {108, 44}, {125, 70}}},
         .ear = ear, .lowest = -54};
     static const Shape cropped = {
-        .top = 3.5, .low = 1.2,
-        .hairline = {{-60, -10}, {-14, 14}, {6, 20}, {26, 46}, {60, 52}, {78, 76}, {94, 93}, {112, 120}},
-        .ear = ear, .lowest = -54};
+        .hair = ShortHair{.top = 3.5, .low = 1.2, .hairline = {
+            {-60, -10}, {-14, 14}, {6, 20}, {26, 46}, {60, 52}, {78, 76}, {94, 93}, {112, 120}}},
+        .ear = ear, .lowest = -54, .grain = Grain::Curled};
     // clang-format on
     switch (style) {
     case HairStyle::Bob: return bob;
@@ -80,26 +112,33 @@
 }
 
 // Strands run from the crown, or from the forehead to the knot.
-double Strands(const Body &body, HairStyle style, Vec p, double fine) {
-    const Vec d = p - (style == HairStyle::Knot ? KnotCentre(body) : OnHead(body, 0, 96, -50));
-    const double around = (style == HairStyle::Knot ? std::atan2(d.x, d.y) : std::atan2(d.x, d.z)) * 26;
+double Strands(const Body &body, Grain grain, Vec p, double fine) {
+    const bool toKnot = grain == Grain::ToKnot;
+    const Vec d = p - (toKnot ? KnotCentre(body) : OnHead(body, 0, 96, -50));
+    const double around = (toKnot ? std::atan2(d.x, d.y) : std::atan2(d.x, d.z)) * 26;
     return Turbulence({around * fine, Length(d) * 22, 3}, 3);
 }
 
 Texel PaintHair(const Body &body, int index, const SkinPoint &point) {
     const Look &look = LookOf(body, index);
-    const bool isCropped = look.style == HairStyle::Cropped;
-    const double curl = isCropped ? Turbulence(point.position * 500, 2) : 0;
-    const double strands = isCropped ? curl : Strands(body, look.style, point.position, 1),
-                 fine = isCropped ? curl : Strands(body, look.style, point.position, 3);
-    // A sheen across the crown, and grey hairs.
-    const double sheen = isCropped ? 0 : std::exp(-std::pow((point.normal.y - 0.72) / 0.16, 2));
+    const Grain grain = ShapeOf(look.style).grain;
+    double strands = 0, fine = 0, sheen = 0;
     Texel texel;
+    if (grain == Grain::Curled) {
+        strands = fine = Turbulence(point.position * 500, 2);
+        texel.gloss = 0.12;
+    } else {
+        strands = Strands(body, grain, point.position, 1);
+        fine = Strands(body, grain, point.position, 3);
+        // Across the crown.
+        sheen = std::exp(-std::pow((point.normal.y - 0.72) / 0.16, 2));
+        texel.gloss = 0.42;
+    }
     Vec color = look.hair * (0.88 + 0.30 * strands + 0.18 * fine + 0.35 * sheen);
+    // Grey hairs.
     if (look.age > 0.6) color = Mix(color, Color(196, 192, 188), 0.5 * SmoothStep(0.0, 0.5, fine));
     texel.color = Shaded(color, point.openness);
     texel.height = 0.0006 * strands + 0.0003 * fine;
-    texel.gloss = isCropped ? 0.12 : 0.42;
     return texel;
 }
 
@@ -122,20 +161,12 @@
     const double scale = 0.001 * body.measures.head;
     const Vec d = (p - body.headCentre) * (1 / scale), q = {std::abs(d.x), d.y, -d.z};
     double hair = 0;
-    if (shape.top > 0) {
+    if (const auto *onSkull = std::get_if<ShortHair>(&shape.hair)) {
         // Down the nape, too.
-        const double behind = Hairline(shape, q.y) - q.z;
-        const double thick =
-            Mix(shape.low, shape.top, SmoothStep(-35, 75, q.y)) * SmoothStep(-12, 48, behind);
-        hair = Join(HeadSolid(body, p), NeckSolid(body, p), 0.012) / scale - thick;
-        hair = Cut(hair, behind, 8);
+        const double skin = Join(HeadSolid(body, p), NeckSolid(body, p), 0.012) / scale;
+        hair = ShortSolid(*onSkull, q, skin);
     } else {
-        hair = Join(Ellipsoid(q, {0, 42, -8}, shape.shell), Ellipsoid(q, shape.nape.centre, shape.nape.size),
-                    26);
-        // Up over the forehead, down at the temple, behind the ear.
-        hair = Join(hair, RoundCone(q, {0, 88, 62}, {62, 50, 34}, shape.roots, shape.roots), 26);
-        hair = Cut(hair, Ellipsoid(q, shape.face.centre, shape.face.size), 14);
-        hair = Cut(hair, Ellipsoid(q, shape.temple.centre, shape.temple.size), 12);
+        hair = LongSolid(std::get<LongHair>(shape.hair), q);
     }
     hair = Cut(hair, Ellipsoid(q, shape.ear.centre, shape.ear.size), 12);
     return Cut(hair, q.y - shape.lowest, 16) * scale;
@@ -143,7 +174,7 @@
 
 void AddHair(Surfaces &surfaces, const Body &body) {
     for (int look = 0; look < LookCount; look++) {
-        const bool hasKnot = LookOf(body, look).style == HairStyle::Knot;
+        const bool hasKnot = ShapeOf(LookOf(body, look).style).grain == Grain::ToKnot;
         const Solid around = [&](Vec p) {
             return hasKnot ? std::min(HairSolid(body, look, p), KnotSolid(body, p))
                            : HairSolid(body, look, p);
